On the start page, the link buttons take their text colour from the desktop style, so a dark style puts near-white captions on the page's white background. They should use the page's own dark text in every style and stay readable under the mouse.

The start page opts out of the style's colours: it fills itself with white and sets `QPalette::WindowText` to 0x24, 0x24, 0x24. Only the `Window` and `WindowText` roles are set, though. Labels draw with `WindowText`, but a `QToolButton` draws its caption with `ButtonText`, and that role still comes from the style. The buttons in `links` therefore sit on a background the page chose, with text the style chose.

With a light style whose `ButtonText` is black, the captions are readable, so the gap stays hidden. With a dark style whose `ButtonText` is 0xff, 0xff, 0xff, they are white on white and effectively disappear. With `ButtonText` set to the page's text colour, both styles give 0x24, 0x24, 0x24 on white. In the light case the caption goes from black to the same dark grey as the rest of the page, which is a small visible change but a consistent one.

Setting `ButtonText` alone would move the problem to the hover state. An auto-raised button has no panel at rest, but under the mouse the style usually paints one from the `Button` role, and a dark style would then put dark text on a dark panel. So I set `Button` as well, to 0xf0, 0xf0, 0xf0, which is light enough for the text and still distinct from the white page. Some native styles may paint the hover panel from their own theme, so that part needs a look on each platform.

I could add both roles to the `page` palette, but every descendant of `AbaInicio` would inherit them, and the connections panel's information tables are meant to be placed on the start page too. Their headers probably draw with the button roles, so I limit the colours to `links`, whose tool buttons inherit them. The text colour becomes one local constant, so the page and its links cannot drift apart. A test can set an application palette with white `ButtonText`, build the window, and check that `SpeedButton4` reports the dark `ButtonText` and the light `Button`.

@@ -51,11 +51,12 @@
     AbaInicio = new QWidget(PageControl1);
     AbaInicio->setObjectName(QStringLiteral("AbaInicio"));
     // The start page paints its own white background with a dark text colour instead of taking the
-    // style's window colours.
+    // style's window colours; the link buttons below share that text colour.
+    const QColor pageText(0x24, 0x24, 0x24);
     AbaInicio->setAutoFillBackground(true);
     QPalette page = AbaInicio->palette();
     page.setColor(QPalette::Window, Qt::white);
-    page.setColor(QPalette::WindowText, QColor(0x24, 0x24, 0x24));
+    page.setColor(QPalette::WindowText, pageText);
     AbaInicio->setPalette(page);
 
     Image7 = new QLabel(AbaInicio);
@@ -111,6 +112,14 @@
     auto *links = new QWidget(AbaInicio);
     auto *linksLayout = new QHBoxLayout(links);
     linksLayout->setContentsMargins(20, 6, 20, 10);
+    // A tool button draws its caption with ButtonText, not WindowText, and a dark style's light
+    // ButtonText would vanish on the white page. The buttons are auto-raised: the panel they get
+    // under the mouse is painted from Button, so that role is made light along with the dark text.
+    // Only the links take these colours; the rest of the page keeps the style's button colours.
+    QPalette linkColours = links->palette();
+    linkColours.setColor(QPalette::Button, QColor(0xf0, 0xf0, 0xf0));
+    linkColours.setColor(QPalette::ButtonText, pageText);
+    links->setPalette(linkColours);
     // Each link button calls the same handler as the matching Help menu item, so both open the
     // same address or document.
     auto link = [this, links, linksLayout](QToolButton *&member, const char *name,
